The end-to-end tests act on the running program and then look for the result in its log, but they search the log from its very beginning. A menu, shutdown, tray or recording line written before the second start, the click, the navigator's end or the key press therefore satisfies the check, and the test passes although the action did nothing. Make these checks accept only what the program logs after the action they belong to. Texts, time limits and clicks stay as they are, and a failing log check should still print the log.

These tests follow one pattern: bring the program up, do something to it from outside, and read its log for the consequence. The weak point is the last step. LogHas reads the complete file each time it polls and calls find on it from position zero, and the direct checks with Log("program.log").find do the same once. Neither knows when the test acted, so a line written earlier counts as much as one the action produced.

For most of these checks the order of events is the whole claim. The first test says that a second start reopens the first copy's menu, yet the check on first.log only proves that a menu with parameter 9999 and last button Back was logged at some time. If the first copy opened such a menu by itself before the second start, the check would still pass, and MenuOnScreen would find that menu too.

Suppose first.log is 1200 bytes long when the second copy starts, and those bytes already hold the "main menu" line with 9999 and Back. Today the first poll of LogHas finds it and returns true at once, even if the second start adds nothing. With a mark of 1200 taken before the second start, the text searched is empty until the first copy writes more. The check then waits up to kStepLimit, which is 15000 ms, and fails if no new menu line arrives.

The recording test has the same flaw in a form that misleads more. Its two checks are meant to show where a failure lies: whether the key press arrived, and whether it led to a recording. Take a log of 3000 bytes that already contains "event":"recording" before the key is pressed, and let the key press add only an "event":"hotkey" line. Both checks pass now. Searching from byte 3000 onwards, the hotkey check passes and the recording check fails, which is the answer the test is supposed to give.

The remedy is to note the length of the log immediately before each action and to search only what lies behind it. This is sound because the harness opens every log with O_APPEND, so existing content keeps its offset and new output only goes to the end. A line caused by the action cannot be in the file before the action happens, so a correct program still satisfies the stricter check. If the mark falls in the middle of some unrelated line, that does no harm, because the text looked for is written completely after it.

I considered asserting before each action that the expected text is absent from the log. That also exposes stale lines, but it forbids more than the tests mean to forbid: an earlier menu that was opened and closed properly is no fault in itself. It would also need each expected text twice, and the two copies could drift apart. Counting occurrences before and after would work as well, but it is more code for the same answer. An offset states the intent directly.

The helpers belong in the AppEndToEnd fixture, since these tests are the ones that need them. LogMark returns the current length, LogSince returns the part behind a mark, and LogGains polls that part the way LogHas polls the whole file. I give the polling helper its own name instead of overloading LogHas, because a LogHas declared in the derived fixture would hide the inherited one, and the start checks still use that with three arguments. Waiting for "running" over the complete log is right, as the process has only just been started on that log.

LogSince needs one guard. ReadAll returns an empty string when the file cannot be read, and substr throws std::out_of_range when its start lies beyond the end of the string. Returning an empty string whenever the text is not longer than the mark lets a poll simply try again, and it also covers the ordinary case in which nothing has been written yet.

Where the mark is taken matters as much as the search. In the first test it has to come before the second copy is created, not after second->Wait returns, because the first copy may well open its menu while the second is still running. For the clicks and the key press it comes directly before the call that sends them. Back needs a mark of its own, later than the one for the second start, so that the "menu closed" line belongs to this click.

The navigator test gains a little more than order. Wait(0ms) returning -1 proves that the process is alive, but a program that has already logged its shutdown and is still finishing is alive too. It would then end with 0 and satisfy both closing checks without the navigator mattering. With the mark taken after the liveness check and before nav->Stop(), a shutdown line from before that moment no longer counts. A tiny window between taking the mark and stopping the navigator remains, and I accept it, since closing it would need timestamps in the trace.

In the tray test the two actions get separate marks. The menu with parameter 101 and Exit has to follow the click on the icon, and the "removed" line has to follow the click on Exit. The second one is read once after the process has ended, so it needs no polling; LogSince with find is enough. The check that the exchange folder is empty does not touch the log and stays as it is.

The expected texts, the limits and the click positions do not change, so the tests ask for the same behaviour and only become strict about when it happens. On failure I still print the whole log and not just the part behind the mark, because the earlier lines are what reveals a stale match. The shutdown and icon checks print nothing of the log today, so I let them print it as well. What the checks should pin down is simple: text before the mark never satisfies them, and text after it does within the same limit as before.

@@ -26,6 +26,21 @@
         StartDisplay();
     }
     std::string ExchangeFolder() { return root_ + "/TomTom/SdkFileCalls"; }
+    // The length of a log at this moment, taken right before a test acts. The logs are opened for
+    // appending, so whatever the action makes the program write lies behind this mark.
+    std::size_t LogMark(const std::string& log) { return Log(log).size(); }
+    // The part of a log behind the mark. It is empty while nothing new has been written, and also
+    // when the file cannot be read, where substr would throw.
+    std::string LogSince(const std::string& log, std::size_t mark) {
+        const std::string text = Log(log);
+        return text.size() > mark ? text.substr(mark) : std::string();
+    }
+    // LogHas for the consequence of an action: a line from before the mark does not count, since
+    // the action cannot have caused it.
+    bool LogGains(const std::string& log, std::size_t mark, const std::string& text,
+                  std::chrono::milliseconds limit) {
+        return WaitFor([&] { return LogSince(log, mark).find(text) != std::string::npos; }, limit);
+    }
     // Polls for the window itself, since a "main menu" line in the log does not prove there is
     // something on screen to click yet.
     bool MenuOnScreen() {
@@ -39,6 +54,9 @@
     // as second.
     ASSERT_TRUE(LogHas("first.log", "\"step\":\"running\"", kStartLimit)) << Log("first.log");
 
+    // Taken before the second copy exists, because the first may open its menu while the second is
+    // still running.
+    const std::size_t beforeSecondStart = LogMark("first.log");
     auto second = Kerbsentry("second.log");
     EXPECT_EQ(second->Wait(10000ms), 0) << Log("second.log");
     EXPECT_NE(Log("second.log").find("\"step\":\"second copy\""), std::string::npos);
@@ -48,12 +66,15 @@
     // The last button's label is checked before the click: here it is Back with parameter 9999,
     // while the tray icon's menu ends in Exit with parameter 101. Both tests click the same spot,
     // so the label tells what the click will do.
-    ASSERT_TRUE(LogHas("first.log", "\"event\":\"main menu\",\"parameter\":9999,\"last\":\"Back\"",
-                       kStepLimit))
+    ASSERT_TRUE(LogGains("first.log", beforeSecondStart,
+                         "\"event\":\"main menu\",\"parameter\":9999,\"last\":\"Back\"",
+                         kStepLimit))
         << Log("first.log");
     ASSERT_TRUE(MenuOnScreen());
+    // A mark of its own, so that the closing belongs to this click.
+    const std::size_t beforeBack = LogMark("first.log");
     display_->Click(kLastButtonAt.x, kLastButtonAt.y);
-    EXPECT_TRUE(LogHas("first.log", "\"menu closed\",\"result\":1", kStepLimit))
+    EXPECT_TRUE(LogGains("first.log", beforeBack, "\"menu closed\",\"result\":1", kStepLimit))
         << Log("first.log");
     // Wait gives -1 while the process is still alive, so this passes only if Back left the program
     // running for the half second.
@@ -83,9 +104,13 @@
     // exit check below, although the navigator was still there.
     ASSERT_EQ(program->Wait(0ms), -1) << Log("program.log");
 
+    // A program that is already shutting down can still be alive at the check above, so the
+    // shutdown line must come after this point.
+    const std::size_t beforeStop = LogMark("program.log");
     nav->Stop();
     EXPECT_EQ(program->Wait(15000ms), 0) << Log("program.log");
-    EXPECT_NE(Log("program.log").find("\"step\":\"shutdown\""), std::string::npos);
+    EXPECT_NE(LogSince("program.log", beforeStop).find("\"step\":\"shutdown\""), std::string::npos)
+        << Log("program.log");
 }
 
 TEST_F(AppEndToEnd, ExitFromTheTrayMenuEmptiesTheExchangeAndRemovesTheIcon) {
@@ -123,9 +148,12 @@
         return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 1);
     };
     ASSERT_GT(value("WIDTH"), 0) << geometry;
+    // Only a menu that follows the click shows that the icon opened it.
+    const std::size_t beforeIconClick = LogMark("program.log");
     display_->Click(value("X") + value("WIDTH") / 2, value("Y") + value("HEIGHT") / 2);
-    ASSERT_TRUE(LogHas("program.log", "\"event\":\"main menu\",\"parameter\":101,\"last\":\"Exit\"",
-                       kStepLimit))
+    ASSERT_TRUE(LogGains("program.log", beforeIconClick,
+                         "\"event\":\"main menu\",\"parameter\":101,\"last\":\"Exit\"",
+                         kStepLimit))
         << Log("program.log");
     ASSERT_TRUE(MenuOnScreen());
 
@@ -135,12 +163,16 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Exit is clicked.
     std::ofstream(ExchangeFolder() + "/TTNKS-left.call") << "left over";
+    const std::size_t beforeExit = LogMark("program.log");
     display_->Click(kLastButtonAt.x, kLastButtonAt.y);
     EXPECT_EQ(program->Wait(10000ms), 0) << Log("program.log");
     // is_empty throws when the path does not exist, so the folder itself has to survive and only
     // its contents go.
     EXPECT_TRUE(fs::is_empty(ExchangeFolder()));
-    EXPECT_NE(Log("program.log").find("\"tray\",\"icon\":\"removed\""), std::string::npos);
+    // The process has ended, so its log is complete and one read is enough.
+    EXPECT_NE(LogSince("program.log", beforeExit).find("\"tray\",\"icon\":\"removed\""),
+              std::string::npos)
+        << Log("program.log");
     EXPECT_TRUE(display_->Run("xdotool search --onlyvisible --class Kerbsentry").empty())
         << "the tray icon is gone";
 }
@@ -177,11 +209,14 @@
     ASSERT_NE(Log("program.log").find("\"key\":193,\"result\":\"registered\""), std::string::npos)
         << Log("program.log");
 
+    const std::size_t beforeKey = LogMark("program.log");
     display_->Run("xdotool key super+XF86Launch5");
     // Two separate checks show where a failure lies: the first that the key press arrived, the
-    // second that it led to a recording.
-    EXPECT_TRUE(LogHas("program.log", "\"event\":\"hotkey\"", kStepLimit)) << Log("program.log");
-    EXPECT_TRUE(LogHas("program.log", "\"event\":\"recording\"", kStepLimit))
+    // second that it led to a recording. Both look behind the same mark, so neither can be met by
+    // something the program logged before the key was pressed.
+    EXPECT_TRUE(LogGains("program.log", beforeKey, "\"event\":\"hotkey\"", kStepLimit))
+        << Log("program.log");
+    EXPECT_TRUE(LogGains("program.log", beforeKey, "\"event\":\"recording\"", kStepLimit))
         << "the navigator gave a position: " << Log("program.log");
 }
 
